When a shop test asks for a tab header or a grid cell that isn't there, the failure explains little, and a header without a button or a destroyed cell is a null dereference that can take down the whole test program. Such a lookup should fail just the test concerned, with an error naming the requested number and the reason. Valid lookups must behave as before.

The helpers `Header` and `Cell` turn a number into a reference that the tests use directly. `Header` chains `GetChild(tab)`, `gameObject()` and `GetComponent<engine::Button>()` and dereferences the result unchecked. `GetComponent` returns null when the component is absent, so a header without a button yields a null reference, and the following `Press()` is undefined behaviour, most likely a crash. GoogleTest reports an escaping C++ exception as a failure of one test by default, but a segmentation fault normally ends the program and the remaining tests with it.

`Cell` is better protected, because `at()` throws on a bad index. Its `std::out_of_range` text comes from the standard library, though, and knows nothing about the shop. It cannot say whether the tab was never opened or the item list is simply shorter than expected. A negative index is also cast to `size_t` first, so -1 shows up as a huge number. Finally, the `get()` on the stored `Ref` can return null if the cell has been destroyed, and that pointer is dereferenced too.

I keep both helpers returning references and throw `std::runtime_error` with a specific text, which is what the fixture's `OpenShop` already does when the scene has no `ShopManager`. `ASSERT_*` macros do not fit here, since they need a function returning void, and returning pointers would push the same check into every test. `Header` compares `tab` with `ChildCount()` before calling `GetChild`, so the result no longer depends on how `GetChild` treats a bad index. `Cell` asks `IsGenerated()` first, because an unopened tab is the more useful explanation than an empty list. The exception type for a bad cell index changes from `std::out_of_range` to `std::runtime_error`; any test that catches the old type would need adjusting, but that is improbable for a helper local to this fixture.

Take a hat grid built from three items. Today `Cell(hats, 3)` throws the library's range error; with the new check the text is "no cell 3: the grid has 3". For a character grid whose tab has not been opened, `Cell(page, 0)` today gives the same kind of range error on an empty list, whereas it will say "no cell 0: the grid is not built until its tab opens". `Cell(hats, 2)` still returns the third cell, as the bounds accept every index from 0 to one less than the count.

A test should pin down both sides of the cell bound, the unbuilt grid and the first header number past the end. I take that header number from `ChildCount()` instead of writing 3, so the check follows the scene. The missing button and the destroyed cell need a deliberately damaged scene, so I leave those two branches without a case. The file now names `std::runtime_error` and `std::to_string` itself, so it should include `<stdexcept>` and `<string>` directly.

@@ -1,5 +1,8 @@
 // The shop screen over a small base scene: buying, choosing, tabs, the reward button and closing.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/Config.h"
 #include "engine/Debug.h"
@@ -37,11 +40,25 @@
     // Tabs are numbered in the order of the header's children: 0 for hats, 1 for characters, 2 for
     // cubes. Pressing the header button takes the same path as a player's tap.
     engine::Button& Header(ShopManager& shop, int tab) {
-        return *shop.tabGroup->tabHeader->transform().GetChild(tab)->gameObject().GetComponent<engine::Button>();
-    }
-    // The page has to be generated first; on an empty or too short list at() throws, which fails
-    // the test instead of reading past the end.
-    UIItem& Cell(PageLayout& page, int idx) { return *page.uiItemList.at(static_cast<size_t>(idx)).get(); }
+        auto& headers = shop.tabGroup->tabHeader->transform();
+        const std::string missing = "no tab header " + std::to_string(tab);
+        if (tab < 0 || tab >= headers.ChildCount())
+            throw std::runtime_error(missing + ": the shop has " + std::to_string(headers.ChildCount()));
+        auto* button = headers.GetChild(tab)->gameObject().GetComponent<engine::Button>();
+        if (!button) throw std::runtime_error(missing + ": the object there is not a button");
+        return *button;
+    }
+    // The page has to be generated first; a cell that is not there throws with the reason, which
+    // fails the one test instead of reading past the end.
+    UIItem& Cell(PageLayout& page, int idx) {
+        const std::string missing = "no cell " + std::to_string(idx);
+        if (!page.IsGenerated()) throw std::runtime_error(missing + ": the grid is not built until its tab opens");
+        const int count = static_cast<int>(page.uiItemList.size());
+        if (idx < 0 || idx >= count) throw std::runtime_error(missing + ": the grid has " + std::to_string(count));
+        UIItem* item = page.uiItemList[static_cast<size_t>(idx)].get();
+        if (!item) throw std::runtime_error(missing + ": it has been destroyed");
+        return *item;
+    }
     engine::InputSystem& Fingers() { return rt->Get<engine::InputSystem>(); }
     int hatEvents = 0;
     void CountHatEvents() {
@@ -192,6 +209,20 @@
     EXPECT_EQ(shop.cubePage->uiItemList.size(), Player().CubeItems().size());
 }
 
+TEST_F(ShopManagerTest, AMissingCellOrHeaderIsAnErrorAndNotACrash) {
+    MakeBase();
+    Player().HatItems() = Items("h", 3);
+    ShopManager& shop = OpenShop();
+    // Three hats give the cells 0 to 2.
+    EXPECT_NO_THROW(Cell(*shop.hatPage, 2));
+    EXPECT_THROW(Cell(*shop.hatPage, 3), std::runtime_error);
+    EXPECT_THROW(Cell(*shop.hatPage, -1), std::runtime_error);
+    // The character tab has not been opened, so its grid has no cells yet.
+    EXPECT_THROW(Cell(*shop.characterPage, 0), std::runtime_error);
+    const int headers = shop.tabGroup->tabHeader->transform().ChildCount();
+    EXPECT_THROW(Header(shop, headers), std::runtime_error);
+}
+
 TEST_F(ShopManagerTest, ItemsPerPageFollowTheScreenRatio) {
     struct Case {
         int w, h, perPage;
